The high pass and low pass designs, and likewise the high shelf and low shelf, are each other's mirror image in frequency, yet each is written out as its own set of formulas with the signs placed by hand. A correction to one can miss its partner, and a misplaced sign still gives a plausible filter. Each pair should rest on a single set of formulas, and the gain and Q conversions that several designs repeat should be stated once. Callers compare coefficients exactly, so every design must return the same values as today.

The pass and shelf designs come in pairs. `designHighPass` and `designLowPass` have the same `alpha`, the same `a0` and `a2`, and the same `-2 * cs` for `a1`. They differ only in the numerator, where `1 - cs` becomes `1 + cs` and the middle coefficient changes sign. The two shelves are related in the same way, except that the sign differences there are spread over all six arguments of `normalised`.

The shelves are where this becomes awkward to maintain. Each passes six long expressions in `A + 1`, `A - 1`, `cs` and `k`, and the two functions look almost identical. If I wanted to check that `designHighShelf` matches `designLowShelf`, I would have to compare them sign by sign. A wrong sign would not fail to compile, and it could still give finite coefficients with a believable but wrong curve.

There is an exact relation behind the similarity. Replacing z by -z in a section moves its response at a frequency f to fs/2 - f. In coefficients, that substitution negates the odd powers, so `b1` and `a1` change sign while `b0`, `b2` and `a2` stay. On the design side, moving the corner from f to fs/2 - f negates the cosine and leaves the sine alone. A high design is therefore the low design at the mirrored corner, with the result mirrored back.

I want the code to say exactly that. `lowPassAt` and `lowShelfAt` hold the formulas and take a `Trig` corner instead of a rate and a frequency. Two small overloads of `mirrored`, one for a `Trig` and one for a `Biquad`, express the substitution. The public low designs call the formulas directly, and the public high designs wrap them in `mirrored` on both sides.

The shorter route would be to call `designLowPass(fs, fs / 2 - freq, q)` and flip the odd coefficients. I reject it because the subtraction and the second angle each round, so the cosine of the mirrored angle need not be the exact negative of the original cosine. The header promises that callers' coefficients stay bit for bit what they have always been, and tests compare `std::vector<Biquad>` values with exact equality. Negating the cosine that `trig` has already computed avoids that rounding.

Another route for the shelves uses the fact that a high shelf equals a low shelf of the opposite gain multiplied by the full linear gain. That is also true on paper, but it brings in an extra multiplication and a different `A`, so the last bits would move. The mirror needs nothing except changes of sign, and these are exact in floating point.

It is worth checking that the signs do cancel exactly. With the cosine negated, `1 - cs` evaluates what the present high pass writes as `1 + cs`, and `(A + 1) - (A - 1) * cs` evaluates the high shelf's `(A + 1) + (A - 1) * cs`. Rounding to nearest is symmetric about zero, so negating `b1` or `a1` after the division by `a0` gives the same value as negating the numerator before it. I keep the order of operations within each formula as it is now, because regrouping the terms could change a rounding.

Take a high pass at `fs` 48000, `freq` 8000 and `q` 0.7071. Here `cs` is about 0.5 and `alpha` about 0.6124. The present lines pass 0.75, -1.5, 0.75, 1.6124, -1 and 0.3876 to `normalised`, which gives roughly 0.4652, -0.9303, 0.4652, -0.6202 and 0.2404. In the new form `lowPassAt` sees a cosine of -0.5 and passes 0.75, 1.5, 0.75, 1.6124, 1 and 0.3876. Mirroring the quotient then negates the second and fourth results, and the section is the same.

For the high shelf at the same corner, a gain of about 12.04 dB makes `A` equal to 2 and `k` about 1.732. Today `b1` before division is -4 times 2.5, which is -10, and `a1` is 2 times -0.5, which is -1. With the cosine at -0.5, the low shelf formulas give 10 and 1, and the mirror turns them into -10 and -1. The other four values, about 10.464, 3.536, 4.232 and 0.768, agree without any change of sign.

The peaking design has no partner, because its mirror image is another peaking filter. It does repeat two conversions that the other designs also spell out: `A` from a gain in dB, and `alpha` from a Q. I give these the names `amplitude` and `alphaFromQ` so that each is written in one place, and `designPeaking` uses both. Its `return` line does not change.

The edge cases follow the present behaviour. The header says that nothing is validated and that a Q of zero gives non-finite coefficients, and I add no check that would alter this. A shelf gain of zero makes `A` equal to 1, so `A - 1` vanishes and numerator and denominator coincide as before. The signatures of the public designs stay, including the Q that callers pass as 0.707 or 0.7071, so nothing outside has to change.

One point needs care in the build. If the compiler fuses a multiplication and an addition into one rounding, the sign symmetry still holds provided it fuses the same terms in both forms. I expect that, since the shape of each expression is unchanged, but it is a property of the build flags. An exact comparison should therefore run in the configuration that is shipped.

A test should write the present high pass and high shelf formulas out literally and compare the results with `==` over several rates, corners and gains, including zero and negative gains. It could also pin the meaning: the numerator of a high pass sums to zero within rounding, since it blocks DC, and a high shelf has unit gain at DC and the requested gain at Nyquist. These checks would catch a mirror that was left out on one side, which is the new mistake that this arrangement makes possible.

@@ -17,6 +17,12 @@
     return {std::cos(w0), std::sin(w0)};
 }
 
+// The corner moved from f to fs/2 - f. Negating the cosine is exact, where taking the cosine
+// of the moved frequency would round differently.
+Trig mirrored(const Trig& corner) {
+    return {-corner.cs, corner.sn};
+}
+
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
@@ -24,30 +30,33 @@
 // Shelf slope S = 1 gives alpha = sin(w0)/2 · √2.
 constexpr double shelfRoot2 = 1.4142135623730951;
 
-}  // namespace
-
-Biquad designHighPass(double fs, double freq, double q) {
-    const auto [cs, sn] = trig(fs, freq);
-    const double alpha = sn / (2 * q);
-    return normalised((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
+// z replaced by -z: the response at f becomes the response at fs/2 - f. Only the odd powers
+// change sign, so no coefficient is rounded again.
+Biquad mirrored(const Biquad& s) {
+    return {s.b0, -s.b1, s.b2, -s.a1, s.a2};
 }
 
-Biquad designLowPass(double fs, double freq, double q) {
-    const auto [cs, sn] = trig(fs, freq);
-    const double alpha = sn / (2 * q);
+// The cookbook's A: the square root of the linear gain.
+double amplitude(double gainDB) {
+    return std::pow(10.0, gainDB / 40.0);
+}
+
+double alphaFromQ(double sn, double q) {
+    return sn / (2 * q);
+}
+
+// The low designs at a given corner. The high ones are these at the mirrored corner, mirrored
+// back, so each pair has one set of formulas. The order of operations decides the last bits
+// of the coefficients: keep it.
+Biquad lowPassAt(const Trig& corner, double q) {
+    const auto [cs, sn] = corner;
+    const double alpha = alphaFromQ(sn, q);
     return normalised((1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
 }
 
-Biquad designPeaking(double fs, double freq, double gainDB, double q) {
-    const auto [cs, sn] = trig(fs, freq);
-    const double A = std::pow(10.0, gainDB / 40.0);
-    const double alpha = sn / (2 * q);
-    return normalised(1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A);
-}
-
-Biquad designLowShelf(double fs, double freq, double gainDB) {
-    const auto [cs, sn] = trig(fs, freq);
-    const double A = std::pow(10.0, gainDB / 40.0);
+Biquad lowShelfAt(const Trig& corner, double gainDB) {
+    const auto [cs, sn] = corner;
+    const double A = amplitude(gainDB);
     const double alpha = sn / 2 * shelfRoot2;
     const double k = 2 * std::sqrt(A) * alpha;
     return normalised(A * ((A + 1) - (A - 1) * cs + k), 2 * A * ((A - 1) - (A + 1) * cs),
@@ -55,14 +64,29 @@
                       (A + 1) + (A - 1) * cs - k);
 }
 
+}  // namespace
+
+Biquad designHighPass(double fs, double freq, double q) {
+    return mirrored(lowPassAt(mirrored(trig(fs, freq)), q));
+}
+
+Biquad designLowPass(double fs, double freq, double q) {
+    return lowPassAt(trig(fs, freq), q);
+}
+
+Biquad designPeaking(double fs, double freq, double gainDB, double q) {
+    const auto [cs, sn] = trig(fs, freq);
+    const double A = amplitude(gainDB);
+    const double alpha = alphaFromQ(sn, q);
+    return normalised(1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A);
+}
+
+Biquad designLowShelf(double fs, double freq, double gainDB) {
+    return lowShelfAt(trig(fs, freq), gainDB);
+}
+
 Biquad designHighShelf(double fs, double freq, double gainDB) {
-    const auto [cs, sn] = trig(fs, freq);
-    const double A = std::pow(10.0, gainDB / 40.0);
-    const double alpha = sn / 2 * shelfRoot2;
-    const double k = 2 * std::sqrt(A) * alpha;
-    return normalised(A * ((A + 1) + (A - 1) * cs + k), -2 * A * ((A - 1) + (A + 1) * cs),
-                      A * ((A + 1) + (A - 1) * cs - k), (A + 1) - (A - 1) * cs + k, 2 * ((A - 1) - (A + 1) * cs),
-                      (A + 1) - (A - 1) * cs - k);
+    return mirrored(lowShelfAt(mirrored(trig(fs, freq)), gainDB));
 }
 
 namespace {
